The test that no passing position is left out also accepts wrong answers from positionsToTest. If the lookup refuses an ordinary code such as "12", nothing is checked, and a position listed twice counts as ascending. Both should fail the test, because the first defeats the lookup and the second probably counts a record twice.

The loop calls positionsToTest for each value and each `after`. When the call returns false, it goes straight to the next case. False is a legitimate answer only for a value that cannot be looked up, but the loop never asks whether the value is of that sort. A lookup that returned false for everything would therefore pass without one expectation being evaluated. The order check has a similar hole. std::is_sorted only rejects a descending pair, so two equal neighbours satisfy it, although the header promises positions in ascending order and a caller that walks the list would probably process the record twice at a repeated position.

For the refusal I want a condition on the value itself. Counting successful lookups and requiring at least one would be weaker, since a single good value would hide refusals of all the others. The header names characters outside the Basic Multilingual Plane as what a plain comparison cannot settle, and in a QString these appear as surrogates. A small helper can therefore say whether a text has characters and none of them is a surrogate. For such a text, a false result becomes a failure. I leave the empty text out of this requirement, because the header does not say whether it can be looked up, and the test should not settle that by accident.

For the order, std::adjacent_find with a >= predicate finds the first neighbour pair that does not strictly ascend. It rejects everything std::is_sorted rejects and equal pairs as well, so one expectation can take the place of the old one. A lambda for the predicate needs no further header.

Take the value "12". If positionsToTest returns false for it, the present lines continue silently, while the new ones report that the value was not looked up. If it returns true with 2, 4, 4, 8 for an `after` of -1, std::is_sorted accepts the list, whereas the new check stops at the pair 4, 4 and fails. A list of 2, 4, 8 passes both. The value "K\xF0\x9F\x98\x80" may still be refused, because it holds surrogates. The library needs no change, since both expectations follow from what the header already promises.

@@ -27,6 +27,14 @@
     {true, "1990"},
 };
 
+// A text the lookup has to take: not empty, and no character outside the Basic Multilingual
+// Plane. Whether an empty text is looked up is left open.
+bool mustBeLookedUp(const QString& text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
 TEST(CodePositionsTest, NoPositionTheTestCouldPassIsLeftOut)
 {
     const TDateType year1990{encodeDate(1990, 1, 1), encodeDate(1990, 12, 31)};
@@ -39,9 +47,14 @@
             for (int after : {-1, 0, 3, 9}) {
                 SCOPED_TRACE(std::string(format) + " value " + value.toStdString() + " after " + std::to_string(after));
                 std::vector<int> tested;
-                if (!positions.positionsToTest(value, after, tested))
-                    continue; // everything is tested
-                EXPECT_TRUE(std::is_sorted(tested.begin(), tested.end()));
+                if (!positions.positionsToTest(value, after, tested)) {
+                    // Everything is tested: no position is lost, but an ordinary code must not end here.
+                    EXPECT_FALSE(mustBeLookedUp(value)) << "the value was not looked up";
+                    continue;
+                }
+                // Strictly ascending: a position listed twice would have the record tested twice.
+                EXPECT_TRUE(std::adjacent_find(tested.begin(), tested.end(), [](int a, int b) { return a >= b; })
+                    == tested.end());
                 EXPECT_TRUE(std::all_of(tested.begin(), tested.end(), [&](int p) { return p > after; }));
                 for (int p = after + 1; p < static_cast<int>(kPositions.size()); ++p) {
                     const TCodePositions::Position& position = kPositions[static_cast<size_t>(p)];
